When RelativeDestination gets a name wrong about whether it stays below the destination, its table test stops at that name, so mismatches further down stay hidden until the first one is fixed. The failure messages of both table tests also print the raw name. An empty name shows as nothing, and a trailing space or a tab is easy to miss.

Please make the RelativeDestination test report every mismatching name in one run, together with the expected and actual result. In both tables, print names so that empty names, trailing spaces and ASCII control characters can be seen. The set of names checked stays the same.

The loop over the RelativeDestination cases first compares got.has_value() with c.expected.has_value() through ASSERT_EQ. The comment above it says that ASSERT stops the case, but that is not what the macro does. A fatal googletest assertion returns from the enclosing function, which here is the whole test body. The loop ends with it, and the cases after the failing one are never tried.

Take "../outside.txt", which should give nullopt, and suppose RelativeDestination wrongly returns u"outside.txt" for it. The present code compares true with false, prints the name and leaves the test. If a later climbing name is broken in the same way, nobody learns of it from that run. This is the worst check to stop at, because a has_value mismatch means that a name has either escaped the destination or been refused wrongly. In that situation I want to see the whole pattern of broken names, since the pattern usually points to the faulty rule.

The ASSERT is there for a reason, though. When got holds a path and c.expected is nullopt, dereferencing c.expected would be undefined behaviour. Swapping ASSERT_EQ for EXPECT_EQ and leaving the rest alone would therefore be a mistake: the test would go on into the if (got) block and read an empty optional. Whatever replaces the assertion has to remove that dereference as well.

I could keep two checks and guard the second with both optionals, but the standard library already offers the comparison I need. An std::optional<std::u16string> can be compared directly with an std::optional<std::u16string_view>. The two are equal when both are empty, or when both hold a value and the values are equal. That is the same condition as the two present checks together, so nothing is loosened. It also never reads a missing value, and one EXPECT_TRUE on it lets the loop carry on.

The price of EXPECT_TRUE is that googletest itself only reports that the comparison was false, so the message has to carry the detail. I stream three things: the name, the expected result and the actual result, with nullopt written out as a word. For the broken "../outside.txt" above, the message then shows the name "../outside.txt", expected nullopt and actual "outside.txt", and the loop moves on to the next case. EXPECT_EQ on the optionals would compile too, but it leaves the rendering of UTF-16 text to the library, and its form probably differs between versions.

The second weakness is how the name is printed. Both tables stream os::Utf16ToUtf8 of the name without any delimiter. For an empty name that adds nothing at all to the message. For u"trailing " it prints the word with a space that no reader will notice, and a tab goes to the terminal as a tab. These are exactly the characters that IsPlainWindowsPath has to judge, so its failure messages are least helpful where they matter most.

I therefore want a small helper, Spelled, that writes the name much as a source literal would have it. It adds quotes around the text, puts a backslash before each backslash and quote, writes a tab as \t and writes any other ASCII control character as \x with two hex digits. Now u"" gives "" and u"trailing " gives "trailing " with the closing quote after the space. Escaping the backslash matters because otherwise a real backslash followed by t would look the same as a tab. It also means that an ASCII name from a message can usually be searched for in the table as it stands.

The helper works on the UTF-8 bytes rather than on the UTF-16 units. Each byte of a multi-byte UTF-8 sequence is 0x80 or above, so it passes through untouched and non-ASCII names remain readable. The byte has to be converted to unsigned char before it is compared with 0x20, because where char is signed those bytes would be negative and would be taken for control characters. os::Utf16ToUtf8 turns malformed input into U+FFFD, so the helper needs no error path of its own.

For the optional results I give the second helper its own name, SpelledOrNullopt, instead of overloading Spelled. A std::u16string converts implicitly both to std::u16string_view and to an optional of it, so an overloaded call with such a string would be ambiguous. The helper takes an optional view, and got converts to that at the call. The view points into got, which outlives the message.

The escaping now has enough branches to go wrong unnoticed, because it normally runs only when something else fails. A short test should pin it down with an empty name, a trailing space, a tab, the control character 0x07, a backslash and a quote, plus nullopt and a present path. The IsPlainWindowsPath loop already uses EXPECT_EQ and continues after a mismatch, so only its message changes. The opening comment, which promises just the name in UTF-8, has to describe the new behaviour too.

@@ -2,18 +2,61 @@
  * Table-driven tests of two checks on zip entry names. RelativeDestination turns a name into a
  * backslash path below the destination, or nullopt when the name would climb out.
  * IsPlainWindowsPath refuses names that Windows would read as something other than a plain file.
- * Each failure prints the name in UTF-8.
+ * A mismatch does not stop the rest of its table. Each failure prints the name as a quoted UTF-8
+ * literal, so that empty names, trailing spaces and control characters can be seen.
  */
 #include "platform/zip/entry_path.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/os/text.h"
 
 namespace kivrun::zip {
 namespace {
+
+// The text for a failure message, in UTF-8 and spelled much like a literal: in quotes, with
+// backslashes, quotes and ASCII control characters escaped.
+std::string Spelled(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string spelled = "\"";
+  for (const char c : os::Utf16ToUtf8(text)) {
+    // Unsigned, so that the bytes of non-ASCII characters do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      spelled += '\\';
+      spelled += c;
+    } else if (c == '\t') {
+      spelled += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      spelled += "\\x";
+      spelled += kHexDigits[byte >> 4];
+      spelled += kHexDigits[byte & 0x0F];
+    } else {
+      spelled += c;
+    }
+  }
+  spelled += '"';
+  return spelled;
+}
+
+std::string SpelledOrNullopt(const std::optional<std::u16string_view>& path) {
+  return path ? Spelled(*path) : "nullopt";
+}
+
+TEST(Spelled, ShowsWhatARawNameWouldHide) {
+  EXPECT_EQ(Spelled(u""), "\"\"");
+  EXPECT_EQ(Spelled(u"trailing "), "\"trailing \"");
+  EXPECT_EQ(Spelled(u"tab\there"), "\"tab\\there\"");
+  EXPECT_EQ(Spelled(u"bell\x07"), "\"bell\\x07\"");
+  EXPECT_EQ(Spelled(u"bin\\tool.dll"), "\"bin\\\\tool.dll\"");
+  EXPECT_EQ(Spelled(u"quote\""), "\"quote\\\"\"");
+  EXPECT_EQ(SpelledOrNullopt(std::nullopt), "nullopt");
+  EXPECT_EQ(SpelledOrNullopt(u"bin"), "\"bin\"");
+}
 
 TEST(RelativeDestination, KeepsEveryEntryBelowTheDestination) {
   struct Case {
@@ -46,11 +89,11 @@
   };
   for (const Case& c : cases) {
     const auto got = RelativeDestination(c.name);
-    // ASSERT stops the case here, so *c.expected is never read when expected is nullopt.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << os::Utf16ToUtf8(c.name);
-    if (got) {
-      EXPECT_EQ(*got, *c.expected) << os::Utf16ToUtf8(c.name);
-    }
+    // EXPECT, because ASSERT would leave the test and skip the remaining cases. The optionals are
+    // equal when both are nullopt or both hold the same path.
+    EXPECT_TRUE(got == c.expected) << "name:     " << Spelled(c.name)
+                                   << "\nexpected: " << SpelledOrNullopt(c.expected)
+                                   << "\nactual:   " << SpelledOrNullopt(got);
   }
 }
 
@@ -92,7 +135,7 @@
       {u"prn .txt", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsPlainWindowsPath(c.relative), c.plain) << os::Utf16ToUtf8(c.relative);
+    EXPECT_EQ(IsPlainWindowsPath(c.relative), c.plain) << "name: " << Spelled(c.relative);
   }
 }
 
